When two generated names in the controller coincide, generation stops with a message that quotes only the two names. Ports and constants are upper-cased before the check, so the message can show the same text twice, and the user cannot tell what collided. Please have the message also say what the names stand for: input or output port with its role, signal, or constant, along with the width and, for a constant, its value. Keep the present sentence as it is and put the new information after it. Which names are accepted or refused must not change.

The name check in `claimName` does its job, but its message leaves the user with too little to act on. It builds an upper-cased key, looks it up in `usedNames_`, and on a hit throws a `generationError` that quotes the stored spelling and the new one. Nothing in the text says whether either name belongs to a port, a signal or a constant.

The gap is widest for ports and constants. `newConstant`, `newInPort` and `newOutPort` call `toUpperCase` on the name before they claim it, so what reaches the registry is already upper case. Two ports that clash are therefore always quoted with identical text, and the remark about names that differ only in case does not help the user tell them apart.

A concrete input shows this. Control outputs are requested with names of the form `ctrlout_` plus resource, underscore and port. A resource `A_B` with port `C` and a resource `A` with port `B_C` both give `CTRLOUT_A_B_C`. Suppose the first output has width 1 and the second width 4. Today the message says that the generated names `CTRLOUT_A_B_C' and `CTRLOUT_A_B_C' coincide, and nothing more.

With the new lines the same sentence comes first, followed by "The first is a control output port of width 1. The second is a control output port of width 4." The kind tells the user to look at control outputs, and the two widths tell the two requests apart. That is usually enough to find the two places in the description whose joined names meet.

A mixed case gains even more. If an 8-bit data input port `FETCH_ENB` exists and a signal `fetch_enb` of the default type is requested, the present text shows the two spellings only. The new text adds that the first is a data input port of width 8 and the second is a signal of width 1, so it is clear that a port has met an internal signal of the controller.

The kind of the new object is known only in the four makers, whereas the refusal happens in `claimName`, which receives just the name. The obvious step is a second parameter on `claimName`, but it is a member declared in the class header, and I want to keep this change out of the header. A function local to this source file can take the registry, the component, the name and a way to describe the new object, and the makers can call it directly.

`claimName` stays with its present signature and becomes a thin call to that function with an empty description. Other parts of the controller probably claim names that belong to none of the three kinds, and they must keep working. For such a request the message describes only the earlier name, which is still more than it says today.

For the earlier name I considered storing its kind in the registry next to the spelling. That would change the value type of `usedNames_`, which is again a matter for the header, and it would duplicate what the component already holds. Every maker adds its object to the component under exactly the spelling it has claimed, so I can search the component's ports, signals and constants for the stored name. The comparison can be exact for the same reason.

The order inside the makers matters here and already suits the search. A maker claims the name before it creates the object, so at the moment of a clash the new object is in none of the lists. A match can only be the earlier one, even when both spellings are identical. If no object carries the stored name, the search yields an empty text and that sentence is left out, so the message never guesses.

I pass the description as a callable and not as a finished string. A generated controller can have a great many names and practically all of them are free, so building text for each one would be wasted work. It would also put `std::string` allocations on the successful path, where a failure would surface as `std::bad_alloc` although this code reports exhausted memory as `MemoryError`. With a callable, a free name goes through the same lookup and insertion as today.

Ports need a little care in their wording. The attribute is documented as stored unchecked, so I name the four roles that matter here, namely clock, reset, data and control, and let any other value fall back to "an input port" or "an output port". Only input and output ports come out of these makers, so a test against `DIR_IN` is sufficient for the direction. For a constant I add its value, because constants of one family, such as the interrupt codes, share a width and differ only in their digits.

The existing sentence stays word for word and the additions follow its full stop. Anything that looks for the present text inside the message still finds it, while a comparison against the complete message of a clash would have to take in the new sentences. The set of refused names is untouched, since the key, the lookup and the insertion are the same steps in the same order, and a failed insertion still raises `MemoryError`.

One thing to confirm when compiling is the parameter type for the registry. The present code looks up a `String` key, calls `c_str()` through `value()` and inserts two `String` objects, so `Map<String, String>` is almost certainly the member's type. The comment that introduces the component also mentions the registry and the clash, and it should say that the message describes the objects, since that is now part of what the check offers.

A test should pin three things. Two control outputs of different widths whose joined names are equal should produce the old sentence followed by both descriptions with widths 1 and 4. A signal that meets an earlier port in another case should name one kind for each and keep the signal's own spelling. Two interrupt codes that clash should show two constants with their different values. Alongside these, a controller without any clash should be built exactly as before.

@@ -15,12 +15,71 @@
 
 namespace Plg {
 
+namespace {
+
+// The words of the clash message for an object behind a generated name. The width is that of the
+// type's range, so a single bit has width 1.
+std::string describeObject(const std::string &kind, const Type &type) {
+    return kind + " of width " + std::to_string(type.width());
+}
+
+// Ports store their attribute unchecked, so one without a word here is described by its direction
+// alone.
+std::string describePort(int direction, int attribute, const Type &type) {
+    const std::string way = direction == DIR_IN ? "input port" : "output port";
+    const char *role = nullptr;
+    if (attribute == PORT_CLOCK)
+        role = "clock";
+    else if (attribute == PORT_RESET)
+        role = "reset";
+    else if (attribute == PORT_DATA)
+        role = "data";
+    else if (attribute == PORT_CTRL)
+        role = "control";
+    if (!role)
+        return describeObject("an " + way, type);
+    return describeObject(std::string("a ") + role + " " + way, type);
+}
+
+std::string describeSignal(const Type &type) {
+    return describeObject("a signal", type);
+}
+
+// The value is given too: the interrupt codes, for instance, share one width.
+std::string describeConstant(const Type &type, const String &value) {
+    return describeObject("a constant", type) + " and value " + value.c_str();
+}
+
+// Describes the controller's object of exactly this name; empty when no port, signal or constant
+// has it.
+std::string describeHolder(const AutoGenComponent &controller, const String &name) {
+    for (auto it = controller.ports().begin(); !it.atEnd(); it.next()) {
+        const HDLPort *port = *it.get();
+        if (port->name() == name)
+            return describePort(port->direction(), port->attribute(), port->type());
+    }
+    for (auto it = controller.signals().begin(); !it.atEnd(); it.next()) {
+        const HDLSignal *signal = *it.get();
+        if (signal->name() == name)
+            return describeSignal(signal->type());
+    }
+    for (auto it = controller.constants().begin(); !it.atEnd(); it.next()) {
+        const HDLConstant *constant = *it.get();
+        if (constant->name() == name)
+            return describeConstant(constant->type(), constant->value());
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Builds the pipeline controller in two phases and holds the lookups and naming rules both depend
 // on. The constructor makes ports and collects control values from the description tables;
 // generate() then runs the checks and logic sections in a fixed order, each appending to one
 // shared statement list that finally becomes the body. Stage count and decode stage are computed
 // once and kept. Ports, signals and constants made through the helpers here pass one name
-// registry, so a clash stops generation wherever it arises.
+// registry, so a clash stops generation wherever it arises; the message describes the objects
+// behind the two names as far as they are known.
 std::size_t hashValue(const ControlInputSource &source) {
     std::size_t seed = hashValue(source.resource);
     seed = hashCombine(seed, hashValue(source.port));
@@ -146,25 +205,49 @@
 
 // Names ---------------------------------------------------------------------------------
 
-void ControllerComponent::claimName(const String &name) {
+namespace {
+
+// Enters the name in the registry, or refuses it with a message that describes both objects.
+// describe() returns the words for the new object, empty when there are none. It is called only on
+// a clash, so a free name costs no text.
+template <class Describe>
+void claimNameAs(Map<String, String> &usedNames, const AutoGenComponent &controller,
+                 const String &name, Describe describe) {
     // The upper-cased name is the key and the spelling as given is the value, so the message can
     // quote the earlier name. After "FETCH_ENB", a request for "fetch_enb" fails.
     String key = name;
     toUpperCase(key);
-    auto used = usedNames_.find(key);
-    if (!used.atEnd())
-        throw generationError(std::string("the controller's generated names `") +
-                              used.value()->c_str() + "' and `" + name.c_str() +
-                              "' coincide (names that differ only in case count as equal).");
-    if (!usedNames_.insert(key, name))
+    auto used = usedNames.find(key);
+    if (!used.atEnd()) {
+        const String &earlier = *used.value();
+        std::string text = std::string("the controller's generated names `") + earlier.c_str() +
+                           "' and `" + name.c_str() +
+                           "' coincide (names that differ only in case count as equal).";
+        // The new object does not exist yet, so a holder found here is always the earlier one.
+        const std::string holder = describeHolder(controller, earlier);
+        if (!holder.empty())
+            text += " The first is " + holder + ".";
+        const std::string request = describe();
+        if (!request.empty())
+            text += " The second is " + request + ".";
+        throw generationError(text);
+    }
+    if (!usedNames.insert(key, name))
         throw MemoryError();
+}
+
+} // namespace
+
+// For a name that comes without a description: a clash then describes the earlier object alone.
+void ControllerComponent::claimName(const String &name) {
+    claimNameAs(usedNames_, *this, name, [] { return std::string(); });
 }
 
 // The name is claimed before the object is created, so a clash leaves nothing half added. The same
 // holds for the port and signal makers.
 HDLConstant *ControllerComponent::newConstant(String name, const Type &type, const String &value) {
     toUpperCase(name);
-    claimName(name);
+    claimNameAs(usedNames_, *this, name, [&] { return describeConstant(type, value); });
     HDLConstant *constant = HDLNamedObjectFactory::instance()->createConstant(name, type, value);
     addConstant(constant);
     return constant;
@@ -172,7 +255,7 @@
 
 HDLInPort *ControllerComponent::newInPort(String name, const Type &type, int kind) {
     toUpperCase(name);
-    claimName(name);
+    claimNameAs(usedNames_, *this, name, [&] { return describePort(DIR_IN, kind, type); });
     HDLInPort *port = HDLNamedObjectFactory::instance()->createInPort(name, type, kind);
     addPort(port);
     return port;
@@ -180,7 +263,7 @@
 
 HDLOutPort *ControllerComponent::newOutPort(String name, const Type &type, int kind) {
     toUpperCase(name);
-    claimName(name);
+    claimNameAs(usedNames_, *this, name, [&] { return describePort(DIR_OUT, kind, type); });
     HDLOutPort *port = HDLNamedObjectFactory::instance()->createOutPort(name, type, kind);
     addPort(port);
     return port;
@@ -188,7 +271,7 @@
 
 // Unlike ports and constants, a signal keeps its spelling; only the clash test ignores case.
 HDLSignal *ControllerComponent::newSignal(const String &name, const Type &type) {
-    claimName(name);
+    claimNameAs(usedNames_, *this, name, [&] { return describeSignal(type); });
     HDLSignal *signal = HDLNamedObjectFactory::instance()->createSignal(name, type);
     addSignal(signal);
     return signal;
